A "Curtain" component in an object template cannot say which canvas or animations it uses. Its fields are ignored, so the curtain takes the canvas on its own object and every TrackAnimation below it, including decorative ones that should not take part in a transition.

Let the template name them by path relative to the component's object: "canvas" as one path and "skeletonGraphics" as a list of paths. A path that leads to no such component, or a value of the wrong kind, should be logged. Templates without these fields must behave as they do today.

The comment in Curtain::Awake says that references set in the template win and that the search through the children only fills an empty list. Nothing lets a template set them, though. The factory in RegisterCurtainComponent leaves its nlohmann::json parameter unnamed and calls AddComponent with no arguments, so whatever the template writes beside "type" is dropped. When Awake runs for a curtain built from a template, canvas and skeletonGraphics are therefore empty unless other code has filled them in between, and the fallbacks decide.

Those fallbacks are crude for anything but the simplest layout. The canvas can only be one on the curtain's own object. Collect walks the whole subtree and takes every TrackAnimation it meets, whatever its purpose. IsAnimating is true while a clip plays on track 0 of any collected animation, so one looping ornament below the curtain is enough to make a transition look endless to code that waits for it.

Take a template whose root has a child "Cover" with the "open" and "close" clips and a child "Spinner" that loops "idle" on track 0. Suppose its component says "skeletonGraphics": ["Cover"]. Under the present lines the field is ignored and Collect puts both animations into skeletonGraphics, so the spinner's loop probably keeps IsAnimating true after "open" has ended on the cover. Under the new lines the list holds only the animation on "Cover", Awake finds it filled and skips the search, and the spinner no longer counts.

The paths cannot be turned into references inside the factory. The object template builds the whole hierarchy before it becomes active, and an object's children may not exist yet when its components are added. The classic UI components deal with this by keeping the path and looking it up when the object wakes, and UIBehaviour.h already declares the pieces for that: PathRef, ResolvePath, FindRelative, ReportMissing and the fields helpers. I use the same pieces, so the curtain's paths have the same syntax as those components: "" is the object itself, ".." is its parent, and "/" separates names.

The paths need somewhere to live between the factory call and Awake. I put them in TemplateCurtain, a class derived from Curtain inside the anonymous namespace, because they matter only to a curtain built from a template and only until it wakes. A static map from object to paths would need cleaning up for objects that never wake. New members on Curtain would expose loading details to every file that includes its header. GetComponent finds components with dynamic_cast, so code that asks for a Curtain still gets this one.

TemplateCurtain reads the json in its constructor rather than in a separate call after AddComponent. If the component is ever added to an object that is already active, Awake may run during AddComponent itself, and fields read afterwards would come too late. With the constructor the paths are known before the component is attached, whichever case applies. It also avoids keeping a copy of the json.

The order in Awake matters. The override resolves the canvas path and the animation paths first and then calls Curtain::Awake, which sets instance, fills what is still unset, turns on override sorting and hides the curtain. Hide therefore already acts on the named canvas. Resolving after the base call would leave the sorting order set on the wrong canvas, and the subtree search would already have filled the list. With "canvas": "Cover" the present lines look for a Canvas on the root only, while the new lines apply override sorting and the hidden order to the canvas on "Cover".

For animations I do not use ResolvePath, because it yields one component per path. Collect takes all TrackAnimation components of each object it visits, and a named object should contribute the same set. I split that inner step out as CollectOn, and both Collect and the path lookup call it. Collect keeps its order: the object's own animations first, then those of its children.

Mistakes in a template should be logged and should not leave a curtain without parts. If "skeletonGraphics" is not a list, fields::Bad logs it and the field is skipped; an entry that is not a string is logged and the other entries still count. A path that finds no object, or an object without a TrackAnimation, goes to ReportMissing. If no animation was found in the end, or the list is empty, Curtain::Awake searches the children as before. A canvas path that fails leaves canvas alone, so the one on the curtain's own object is used.

For a template without the two fields nothing is read, no path is resolved, and Curtain::Awake does exactly what it does now. What I still have to check is that the packaged template does not already carry "canvas" or "skeletonGraphics" in some other form, since such values have been ignored until now and would begin to matter.

Tests should build small templates from text. One with "Cover" and a looping "Spinner" should give a single entry in skeletonGraphics when only "Cover" is named, and two entries when the field is absent. Another should place the Canvas on a child and expect that canvas to have override sorting and sorting order -1 after waking. A last one should name a path that does not exist and expect both the fallback search and a log message, without pinning the text of that message.

@@ -2,13 +2,18 @@
  * Creates the transition curtain on demand and runs its clips. Instance instantiates the template
  * and relies on the component's Awake, run during that call, to set the shared pointer. Showing
  * and hiding only change the canvas's sorting order, while Open and Close start clips whose
- * progress IsAnimating reports.
+ * progress IsAnimating reports. The template may name the canvas and the animations by path; what
+ * it does not name is searched for when the curtain wakes.
  */
 #include "ui/Curtain.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/bundle/ObjectTemplate.h"
+#include "engine/classic_ui/UIBehaviour.h"
 #include "engine/core/Scene.h"
 #include "ui/UIManager.h"
 
@@ -17,10 +22,63 @@
 Curtain* Curtain::instance = nullptr;
 
 namespace {
+// The animations on this very object.
+void CollectOn(engine::GameObject* go, std::vector<engine::Ref<engine::classic::TrackAnimation>>& out) {
+  for (auto* a : go->GetComponents<engine::classic::TrackAnimation>()) out.emplace_back(a);
+}
+
+// The animations on the object and on everything below it.
 void Collect(engine::GameObject* go, std::vector<engine::Ref<engine::classic::TrackAnimation>>& out) {
-  for (auto* a : go->GetComponents<engine::classic::TrackAnimation>()) out.emplace_back(a);
+  CollectOn(go, out);
   for (auto& ch : go->children()) Collect(ch.get(), out);
 }
+
+// A curtain built from a template, which may name its parts by paths relative to its object:
+//   {"type": "Curtain", "canvas": "Cover", "skeletonGraphics": ["Cover/Left", "Cover/Right"]}
+// The children may not exist yet when the component is added, so the paths wait for Awake.
+class TemplateCurtain : public Curtain {
+ public:
+  // Reads the fields at once: on an active object Awake may run while the component is added.
+  TemplateCurtain(const nlohmann::json& fields, const std::string& where) {
+    canvasPath_.pending = engine::classic::fields::Path(fields, "canvas", &canvasPath_.path, where);
+    ReadAnimationPaths(fields, where);
+  }
+
+  void Awake() override {
+    engine::classic::ResolvePath(canvasPath_, gameObject(), "Canvas");
+    if (canvasPath_.ref) canvas = canvasPath_.ref;
+    ResolveAnimations();
+    // Last, because it fills what is still unset and hides the curtain through its canvas.
+    Curtain::Awake();
+  }
+
+ private:
+  void ReadAnimationPaths(const nlohmann::json& fields, const std::string& where) {
+    auto it = fields.find("skeletonGraphics");
+    if (it == fields.end()) return;
+    if (!it->is_array()) {
+      engine::classic::fields::Bad(where, "skeletonGraphics", "a list of paths");
+      return;
+    }
+    for (auto& entry : *it) {
+      if (entry.is_string())
+        animationPaths_.push_back(entry.get<std::string>());
+      else
+        engine::classic::fields::Bad(where, "skeletonGraphics", "a path in every entry");
+    }
+  }
+
+  void ResolveAnimations() {
+    for (auto& path : animationPaths_) {
+      const auto before = skeletonGraphics.size();
+      if (auto* go = engine::classic::FindRelative(gameObject(), path)) CollectOn(go, skeletonGraphics);
+      if (skeletonGraphics.size() == before) engine::classic::ReportMissing(gameObject(), path, "TrackAnimation");
+    }
+  }
+
+  engine::classic::PathRef<engine::classic::Canvas> canvasPath_;
+  std::vector<std::string> animationPaths_;
+};
 }  // namespace
 
 Curtain::~Curtain() {
@@ -53,8 +111,9 @@
 
 void Curtain::Awake() {
   instance = this;
+  // References named in the template are resolved by now and win; the canvas beside the curtain and
+  // the search through the children only fill what is still unset.
   if (!canvas) canvas = engine::Ref<engine::classic::Canvas>(gameObject()->GetComponent<engine::classic::Canvas>());
-  // References set in the template win; the search through the children only fills an empty list.
   if (skeletonGraphics.empty()) Collect(gameObject(), skeletonGraphics);
   if (auto* c = canvas.get()) c->SetOverrideSorting(true);
   Hide();
@@ -97,6 +156,7 @@
 
 // Has to run before Instance, whose template names this component.
 void RegisterCurtainComponent() {
-  engine::ComponentRegistry::Register(
-      "Curtain", [](engine::GameObject& go, const nlohmann::json&) { go.AddComponent<Curtain>(); });
+  engine::ComponentRegistry::Register("Curtain", [](engine::GameObject& go, const nlohmann::json& fields) {
+    go.AddComponent<TemplateCurtain>(fields, go.name() + ": Curtain");
+  });
 }
